One semantic test mixes two unrelated subjects, unsupported final variables and the rules for user-defined conversions, so a failing test name does not say which rule broke. Its cases are also all single files named `t`, so nothing here checks that an error names the right file, or that equal positions in two files both get reported. Please give the two subjects separate tests, keeping every present check. Please also cover a plain field after a final one, a final local in a nested block, an export beside an import, exports in two classes, and both kinds of error across two files.

`FinalVariablesAndConversionRules` holds one table in which the cases about `final` run straight into the cases about `export`. When something in it fails, the test name covers both subjects, and only the `SCOPED_TRACE` text says which rule is meant. The two subjects have little in common beyond being compared in the same way, so I want a test for each.

The split has one trap. The loop at the end of that test filters on `E0000`, `E0224`, `E0227` and `E0230` for every row, so a final case also proves that no conversion error appears, and a conversion case also proves that no final error appears. If I gave each new test only its own codes, it would look tidier, but those negative checks would be lost. I therefore keep the four codes together as `RULE_CODES` and pass the same list from both tests.

After the split there would be three copies of the loop that builds a `SemanticFixture`, analyses it and compares `errorsOf` with `expected`. The two existing loops already differ only in their codes and in one comment. I move the body into `expectErrors`, which takes the cases and the codes. The trace stays inside it, so a failure still names its case. The reported source line is now in the helper, but the test name and the trace together identify the row.

The helper takes `std::span<const RuleCase>`, so the tables stay plain arrays and the number of rows is deduced as before. Taking a vector would also work, but every table declaration would then have to change for no benefit. The file already uses `starts_with` on strings, which is C++20, so `<span>` asks for no newer language version. The remark that `E0225` and `E0226` are left out moves next to `RULE_CODES`, and it now refers to `ConversionParameterTypes` by name, because "the next test" would no longer be right for both users of the list.

Among the final cases, the neighbouring rows look at whether being final leaks between declarators of one statement. I add the same question across statements: `final int f = 1;` on line 2 followed by `int g = 2;` on line 3 must give exactly one error, at 2:2. A flag that was set for the first statement and never reset would add 3:2, and this row would catch it.

The second new final case puts the declaration inside a bare block, with a plain local before the block and another after it. The final statement is on line 4, indented by four spaces, so the expected position is 4:4. The existing expectations count lines from 1 and columns from 0, since a statement indented by two spaces on the second line is expected at 2:2. The plain locals on lines 2 and 6 must stay silent.

For conversions, the duplicate rule has a positive case, two exports in one class, and it needs its limits pinned as well. An export and an import in the same class are different conversions, so the list must be empty. With `export(A a)` in class `A` and `export(B b)` in class `B`, each class has a single export, so the list must again be empty. If duplicates were tracked per file instead of per class, the second row would produce an `E0230` and fail.

The other gap is the file name in an error. `FINAL` ends in `@ t `, so `FINAL + "2:2"` can only describe the single snippet that the fixture names `t`. An error in a snippet called `b` should read `E0000 Final variables and fields are not supported yet @ b 2:2`, and the present constant cannot express that. I split off `FINAL_ERROR`, which stops after the `@ `, and build `FINAL` from it, so the existing rows keep their exact text. Both constants live in the same file in declaration order, so `FINAL_ERROR` is initialised first.

The new test passes two snippets, `a` and `b`, to the fixture constructor that takes a vector. The texts have the same shape, with classes `A` and `B`, so the final field is at 2:2 and the parameterless export at 3:2 in both. The expected lines are `a 2:2` and `b 2:2` for `E0000`, then `a 3:2` and `b 3:2` for `E0224`. Equal positions are deliberate: the error log de-duplicates entries when they are raised, and a comparison that ignored the path would drop the second file's error. A location compares its path as well as its numbers, so both must survive.

I compare the two codes separately in that test. The pass analyses programs in order, so `a` comes before `b` within one code, but how a field error and a conversion error interleave inside one class is a detail I do not want to fix here. I also declare the snippets as a named vector, because a nested braced list passed directly could be considered for the `std::string` constructor too.

I considered adding a file name to `RuleCase` so that the tables could hold several files. That would burden every existing row with a field that one case needs, so a separate test is simpler. I also leave out a case where one file's class is used from the other, since that would depend on import rules, which are not the subject of these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,29 @@
 
 // E0000 is also the code of the hoisting message, so the text after it is what tells the two
 // apart.
-const std::string FINAL = "E0000 Final variables and fields are not supported yet @ t ";
+const std::string FINAL_ERROR = "E0000 Final variables and fields are not supported yet @ ";
+// The same in the only file of a RuleCase.
+const std::string FINAL = FINAL_ERROR + "t ";
+
+// The errors about parameter types, E0225 and E0226, are not in this list;
+// ConversionParameterTypes covers them.
+const std::vector<const char*> RULE_CODES = {"E0000 ", "E0224 ", "E0227 ", "E0230 "};
+
+// Analyses every case on its own and compares its errors of the given codes.
+void expectErrors(std::span<const RuleCase> cases, const std::vector<const char*>& codes) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SemanticFixture f(c.source);
+    f.analyze();
+    EXPECT_EQ(errorsOf(f, codes), c.expected);
+  }
+}
 
 // A final statement gives one error for each declarator, all at the start of the statement, so
 // `final int f = 1, g = 2;' yields 2:2 twice. Being final does not leak through a function in an
 // initialiser: a plain local inside is not reported while the outer g still is, and a final local
 // inside, at 2:23, leaves the outer g alone.
-TEST(SemanticVariables, FinalVariablesAndConversionRules) {
+TEST(SemanticVariables, FinalVariables) {
   const RuleCase cases[] = {
       {"final local and final field",
        "class A {\n  final int f = 1;\n}\nvoid g() {\n  final int v = 1;\n}\n",
@@ -53,6 +70,20 @@
       {"a final local in a field's initialiser leaves the next declarator alone",
        "class A {\n  var f = function() { final int v = 1; return v; }, g = 2;\n}\n",
        {FINAL + "2:23"}},
+      {"a plain field after a final one is not final",
+       "class A {\n  final int f = 1;\n  int g = 2;\n}\n",
+       {FINAL + "2:2"}},
+      {"final local in a nested block between plain locals",
+       "void g() {\n  int u = 1;\n  {\n    final int v = 2;\n  }\n  int w = 3;\n}\n",
+       {FINAL + "4:4"}},
+  };
+  expectErrors(cases, RULE_CODES);
+}
+
+// The number and form of a conversion's parameters, and duplicates, which are counted for each
+// class and each kind of conversion.
+TEST(SemanticVariables, ConversionRules) {
+  const RuleCase cases[] = {
       {"conversion without parameter",
        "class A {\n  export() { return 1; }\n}\n",
        {"E0224 User-defined conversions must have exactly one parameter @ t 2:2"}},
@@ -65,15 +96,14 @@
       {"two exports reported once, both listed",
        "class A {\n  export(A a) { return 1; }\n  export(A b) { return 2; }\n}\n",
        {"E0230 'export' is already defined in class `A' @ t 2:2, t 3:2"}},
+      {"an export and an import in one class are not duplicates",
+       "class A {\n  export(A a) { return 1; }\n  import(external e) { return new A(); }\n}\n",
+       {}},
+      {"one export in each of two classes",
+       "class A {\n  export(A a) { return 1; }\n}\nclass B {\n  export(B b) { return 2; }\n}\n",
+       {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SemanticFixture f(c.source);
-    f.analyze();
-    // The errors about parameter types, E0225 and E0226, are not in this list; the next test
-    // covers them.
-    EXPECT_EQ(errorsOf(f, {"E0000 ", "E0224 ", "E0227 ", "E0230 "}), c.expected);
-  }
+  expectErrors(cases, RULE_CODES);
 }
 
 // An export takes exactly its own class: B is rejected in class A even though B derives from A. An
@@ -91,12 +121,23 @@
        "class A {\n  export(B b) { return 1; }\n}\nclass B : A {}\n",
        {"E0225 'export' expects a parameter of type `A' @ t 2:9"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SemanticFixture f(c.source);
-    f.analyze();
-    EXPECT_EQ(errorsOf(f, {"E0225 ", "E0226 "}), c.expected);
-  }
+  expectErrors(cases, {"E0225 ", "E0226 "});
+}
+
+// An error names its own file, and equal positions in two files are two errors. The codes are
+// compared one at a time, so the order of different errors within a class is left open.
+TEST(SemanticVariables, RulesInTwoFiles) {
+  const std::vector<FrontEnd::Snippet> files = {
+      {"a", "class A {\n  final int f = 1;\n  export() { return 1; }\n}\n"},
+      {"b", "class B {\n  final int f = 1;\n  export() { return 1; }\n}\n"},
+  };
+  SemanticFixture f(files);
+  f.analyze();
+  const Lines finals = {FINAL_ERROR + "a 2:2", FINAL_ERROR + "b 2:2"};
+  EXPECT_EQ(errorsOf(f, {"E0000 "}), finals);
+  const std::string parameterCount = "E0224 User-defined conversions must have exactly one parameter @ ";
+  const Lines conversions = {parameterCount + "a 3:2", parameterCount + "b 3:2"};
+  EXPECT_EQ(errorsOf(f, {"E0224 "}), conversions);
 }
 
 }  // namespace
